When a command ends, its result is put in the status bar and nowhere else. An operator who starts a long read or write and switches to another program meanwhile has no sign that it is over, and may find a failure much later. When a command that ran for several seconds ends in success, refusal or failure while our program is in the background, its windows should ask for attention in the taskbar. A command that may have left the device unsafe should do so however short it was. Short commands and cancelled ones should stay quiet, and the status bar texts should stay as they are.

The outermost `Outcome` already marks the start and the end of a command. Its constructor stores itself in `open()` and calls `command.beginLineCommand()`. Its destructor clears that pointer, ends the line command and, when something was decided, calls `show(decidedText)`. That call is the whole announcement of the end, and it helps only an operator who is looking at the window.

The cause is simply that the end of a command has one output, the host callback with a text. Nothing measures how long the command ran, and nothing checks whether the application is in front. Both facts are easy to get at the point where the destructor already knows the final severity, so the feature belongs there and not in the pages that start commands.

I considered leaving this to the main window through the host callback. The callback receives only a `QString`, so it cannot tell a progress text from a final one, nor a success from an unsafe end. Widening it would change what the callers pass to `setHost`. Qt already offers `QApplication::alert`, which marks a window until it becomes active, so the destructor can ask for attention without any new interface.

The duration needs a start time. A member of `Outcome` would change the class declaration, whereas one timer beside the `open()` pointer is enough, because only one outermost outcome is open at a time. The constructor starts the timer after its `if (outer) return;`, so a joined outcome does not restart it, and the time covers the command from its real beginning. `QElapsedTimer` suits this better than the wall clock, since a correction of the system time should not turn a short command into a long one.

The order in the destructor matters. `open()` is already null when `show(decidedText)` runs, so a host that started a command from there would create a new outermost outcome and restart the shared timer. I therefore read the elapsed time into a local before the text goes out, and decide about the alert after it, so that the result is in the bar by the time the taskbar draws the operator back.

Not every end deserves an alert. `Severity::None` means nothing was reported, and `Severity::Cancelled` means the operator stopped the command or answered No, so they already know. Success, refusal and failure count only from 5000 ms upwards, because after a shorter command the operator is probably still at the window. `Severity::Unsafe` ignores the duration: the device may be left in calibration mode, and that is worth an alert even after a fraction of a second.

Take a whole read that succeeds after 40000 ms while a spreadsheet is in front. Today the destructor calls `show` with the success text and nothing else happens. With the new lines the same text is shown, the limit of 5000 is passed, and each visible window gets an alert. Take instead an offline refusal that ends after 3 ms: 3 is below 5000, so it only shows its text, as now. An unsafe end after the same 3 ms does alert. At the boundary, 4999 ms stays quiet and 5000 ms counts as long.

Several situations need care around the alert itself. When the application is active I return early, since one of our own windows has the operator's attention and flashing another would be noise. I go through the visible top-level windows instead of picking one, because this code does not know the main window and a dialog may be the one on top. A minimized window still counts as visible in Qt, which is exactly the case that matters most. A process without a `QApplication` has no widgets to alert, so the cast of the application instance returns before any widget call.

One effect to keep in mind is periodic work. A timer tick that opens an outcome and takes longer than the limit in the background would also alert. The alert lasts until the window is activated, so repeated ticks should mostly keep an existing mark and not add new ones, and an ordinary tick is probably well under five seconds. It is still worth checking on a slow line, and the limit is a single constant if it proves too low.

Tests should pin down that the sequence of shown texts is unchanged: a report is shown at once and its decided text once more at the end, for short and long commands, and an outcome with nothing reported leaves the bar alone. A joined outcome that ends first must not put out a text of its own. The taskbar mark itself depends on the platform and the window manager, so I would check it by hand: a long read with the program minimized, the same read with it in front, and a cancelled command.

@@ -4,13 +4,17 @@
  * and starts a line command on the global `command`. One made while another is open only forwards
  * to it. Free `report` calls go into the open outcome, or straight to the bar when none is open.
  * When the outermost outcome is destroyed it clears the pointer, ends the line command and shows
- * its decided text again.
+ * its decided text again. When the program is in the background and the command ran long or ended
+ * unsafe, its windows also ask for attention in the taskbar.
  */
 #include "statusline.h"
 #include "command.h"
 #include "dialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QWidget>
 
 namespace statusline
 {
@@ -33,6 +37,53 @@
     return current;
 }
 
+// A command that ran at least this long, in milliseconds, is one the operator may have stopped
+// watching.
+constexpr qint64 LongCommandMs = 5000;
+
+// Runs since the outermost outcome was made. One is enough: only one such outcome is open at a
+// time.
+QElapsedTimer& commandTimer()
+{
+    static QElapsedTimer current;
+    return current;
+}
+
+// Whether the end of a command is worth calling the operator back for.
+bool endNeedsAttention(Severity ended, qint64 ranMs)
+{
+    switch (ended) {
+    case Severity::Unsafe:
+        // The device may need the operator at once, however short the command was.
+        return true;
+    case Severity::Success:
+    case Severity::Refused:
+    case Severity::Failed:
+        return ranMs >= LongCommandMs;
+    case Severity::None:
+    case Severity::Cancelled:
+        // Nothing to tell, or the operator ended it and knows.
+        break;
+    }
+    return false;
+}
+
+// Marks the program's windows in the taskbar until the operator comes back to them. Does nothing
+// while the program is in front.
+void alertOperator()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window counts as visible.
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
+
 PagesHost& pagesHost()
 {
     static PagesHost current;
@@ -59,6 +110,7 @@
     if (outer)
         return;
     open() = this;
+    commandTimer().start();
     // A command checks the detector on the line before its first write, once.
     command.beginLineCommand();
 }
@@ -71,8 +123,12 @@
     // outcomes leave both alone.
     open() = nullptr;
     command.endLineCommand();
+    // Read before the text goes out: a command started by the host would restart the timer.
+    const qint64 ranMs = commandTimer().elapsed();
     if (decided != Severity::None)
         show(decidedText);
+    if (endNeedsAttention(decided, ranMs))
+        alertOperator();
 }
 
 void Outcome::report(Severity severity, const QString& text)
